When one batch of passes or outages holds the same shared object twice and that object has no id yet, the journal gets two rows for it. The object keeps only the later row's id, so the earlier row can never be ended through it. An entry that appears more than once in a batch should end up as one row, and the object should carry that row's id. This matters because a pass or outage must be counted once. A failed batch must still leave new entries at id 0, so that the next try inserts them.

Both batch writers follow the same plan. They open a write transaction, write every entry, collect the resulting ids in a `QList<qint64>`, commit, and only then copy the ids into the shared objects. The delay is deliberate: if a write or the commit throws, a new entry keeps id 0 and the next try inserts it again.

The delay has a side effect within a single batch. In `writePasses` the local `id` is taken from `pass->id`, and for a new pass that stays 0 until the commit has succeeded. If the same `PPass` appears a second time in the list, the loop reads 0 again and `writePass` treats it as not yet in the journal. `writeOutages` has the same flaw, because it tests `outage->id == 0` directly.

Take an open pass P with id 0, a list holding P twice, and a table whose next id is 41. Today the first turn inserts row 41 and the second turn inserts row 42, so `ids` is 41, 42. The final loop then sets `P->id` to 41 and straight afterwards to 42. Row 41 is now in the journal, but no object refers to it any more.

The consequence is worse than a plain duplicate. When P ends later, it is written with id 42, so row 41 keeps its empty `ending`. By the comment in `writePass`, an empty `ending` is what `openHosts` and `abandonPasses` look for. Row 41 therefore probably stays open until this process is gone, and is then closed as abandoned although P ended normally.

An outage gives the same picture. A new outage listed twice passes the `outage->id == 0` test both times, so `addOutage` runs twice and the object keeps the second id. The first outage row never gets its end time through the object, and the line looks as if it had failed twice. Whether the code that fills these batches ever queues an object twice still has to be checked, but the signatures take any list, and the writers should not depend on that.

The obvious shortcut is to assign `pass->id` right after the insert, so that the second turn sees it. That would break the retry rule the comments describe. If the commit then failed, the object would carry an id whose row was rolled back, and the next try would update a row that does not exist. The new id has to be known within the batch but must stay out of the object until the commit.

So I replace the positional list with a `QHash` from the object's address to its id for this batch. Before each write I look the object up and fall back to `entry->id` when it has not been seen. After the write I store whatever id the writer left. The address is the right key because two separate new passes can hold equal fields and still be two events, whereas one object is always one event.

For a repeated object I could also skip the write altogether. I prefer to run the writer again with the id it already has. `writePass` then updates only `ended` and `ending`, and the outage writer updates only the ended time. This costs one small statement, and any further work `writePass` does for a finished pass still happens once per occurrence and in list order, as it does today.

With the same example, the first turn looks P up, finds nothing, starts from 0 and inserts row 41. The second turn finds 41 under P's address, so `writePass` updates row 41 instead of inserting. After the commit `P->id` is set to 41, twice, with the same value. When P ends later, its end goes to the only row that exists for it.

Both writers need exactly this sequence, so I put it into one template, `writeSharedBatch`, and give it the open transaction, the list and a writer callback. The order of writing, committing and handing out ids is then stated in one place and cannot drift apart between passes and outages. `TWriteTransaction` is still constructed in each member function, after `becomeHost()`, so the host's own transaction is finished before this one opens. The callbacks capture `this`, because they need `writePass`, `F->addOutage`, `F->endOutage` and `F->host`.

The callback takes the id by reference, as `writePass` already does. That means `writePass` keeps its signature and its logic, and only its comment has to say that an id may come from an earlier turn of the same batch. In `writeOutages` the test moves from `outage->id` to the `id` parameter, and the update must use `id` as well. If it kept using `outage->id`, a repeated new outage would run `endOutage` with id 0 and match no real row.

Failure handling stays as it is. If the writer or `commit()` throws, the second loop is never reached, the hash is destroyed with the stack frame, and no object has been touched. The next try starts with an empty hash and inserts new entries again. After a successful commit every object in the list has an entry in the hash, so `ids.value` cannot fall back to its default there.

For lists without repeats nothing changes. Every lookup misses, each entry starts from its own id, and the same insert or update statements run in the same order. An empty list still registers the host, opens a transaction and commits it. An entry that already has an id and is listed twice is updated twice, as before.

A test should write one open pass twice in a single batch and check that the journal holds one row, and that the object's id is that row's id. It should then end the pass, write it again, and check that no open row is left. The same is worth pinning down for an outage. Two distinct passes with equal fields must still give two rows. If the test setup can make a write fail, a repeated new pass in the failed batch should keep id 0 and give one row on the next try.

@@ -4,10 +4,13 @@
  * and takes that number's byte lock, so each inserted pass and outage carries the number.
  * closeAbandoned relies on those locks: open passes and outages of hosts whose lock nobody holds
  * are ended as abandoned. The batch writers run in one write transaction and copy new ids into the
- * shared objects only after commit, so a batch that fails is inserted again on the next try.
+ * shared objects only after commit, so a batch that fails is inserted again on the next try. Until
+ * then writeSharedBatch remembers the new ids itself, so an object that a batch holds more than
+ * once still becomes a single row.
  */
 #include "tnv5/host/books/database_parts.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
             toDateTime(row.value(3).toString()), row.value(4).toString()};
 }
 
+// Writes the shared entries of `batch` in list order, commits `transaction`, and only then copies
+// the ids into the entries. `write` is called with an entry and its id. Id 0 asks it to insert a
+// row and to put the new id there, and any other id asks it to update that row.
+//
+// If `write` or the commit throws, the last loop is never reached, so every new entry keeps id 0
+// and the next try inserts it instead of updating a row that is not there.
+template <typename TTransaction, typename TBatch, typename TWrite>
+void writeSharedBatch(TTransaction& transaction, const TBatch& batch, TWrite write)
+{
+    // The ids of this batch by object. The key is the address and not the content, because two
+    // objects with equal fields are two events, while one object is one event however often it is
+    // listed. Example: a new pass listed twice is inserted as row 41 on its first turn, and its
+    // second turn finds 41 here and updates that row.
+    QHash<const void*, qint64> ids;
+    ids.reserve(batch.size());
+    for (const auto& entry : batch) {
+        const void* object = &*entry;
+        // A local copy: entry->id itself stays 0 for a new entry until the commit has succeeded.
+        qint64 id = ids.value(object, entry->id);
+        write(*entry, id);
+        ids.insert(object, id);
+    }
+    transaction.commit();
+    for (const auto& entry : batch) { // only now: they are in the journal
+        entry->id = ids.value(&*entry);
+    }
+}
+
 } // namespace
 
 void TDatabase::writePasses(const QList<PPass>& passes)
@@ -48,21 +79,8 @@
     // Runs first so that F->host is set for addPass, and its own transaction is finished before
     // this one opens.
     becomeHost();
-    QList<qint64> ids;
-    TWriteTransaction transaction(F->connection.database());
-    for (const PPass& pass : passes) {
-        // A local copy: writePass fills it for a new pass, while pass->id stays 0 until the commit
-        // has succeeded.
-        qint64 id = pass->id;
-        writePass(*pass, id);
-        ids.append(id);
-    }
-    transaction.commit();
-    // If a write or the commit throws, this loop is never reached, so every new pass keeps id 0
-    // and the next try inserts it instead of updating a row that is not there.
-    for (qsizetype index = 0; index < passes.size(); ++index) { // only now: they are in the journal
-        passes[index]->id = ids[index];
-    }
+    TWriteTransaction transaction(F->connection.database());
+    writeSharedBatch(transaction, passes, [this](const TPass& pass, qint64& id) { writePass(pass, id); });
 }
 
 void TDatabase::writePass(const TPass& pass, qint64& id)
@@ -72,7 +90,8 @@
     const QString ended = notNull(toText(pass.ended));
     const QString ending = notNull(toText(pass.ending));
     // Id 0 means the pass is not in the journal yet, so the whole row is inserted with this host.
-    // Otherwise only ended and ending are updated.
+    // Otherwise only ended and ending are updated. The id is the parameter and not pass.id, which
+    // is still 0 when the row was inserted earlier in the same batch.
     if (id == 0) {
         const QString result = pass.opened() ? QStringLiteral("opened") : QStringLiteral("refused");
         id = F->addPass
@@ -154,27 +173,19 @@
 void TDatabase::writeOutages(const QList<POutage>& outages)
 {
     becomeHost();
-    QList<qint64> ids;
-    TWriteTransaction transaction(F->connection.database());
-    for (const POutage& outage : outages) {
-        const QString ended = notNull(toText(outage->ended));
-        // Starts as the current id; a new outage has it replaced by the inserted id, while one
-        // with an id only gets its ended time written.
-        ids.append(outage->id);
-        if (outage->id == 0) {
-            ids.back() =
-                F->addOutage.run({outage->line, toText(outage->began), ended, notNull(outage->why), F->host})
-                    .insertedId();
+    TWriteTransaction transaction(F->connection.database());
+    writeSharedBatch(transaction, outages, [this](const TOutage& outage, qint64& id) {
+        const QString ended = notNull(toText(outage.ended));
+        // A new outage has its id replaced by the inserted one, while an outage with an id only
+        // gets its ended time written. As in writePass, outage.id may lag behind the parameter.
+        if (id == 0) {
+            id = F->addOutage
+                     .run({outage.line, toText(outage.began), ended, notNull(outage.why), F->host})
+                     .insertedId();
         } else {
-            F->endOutage.run({ended, outage->id});
+            F->endOutage.run({ended, id});
         }
-    }
-    transaction.commit();
-    // Reached only after the commit, as in writePasses, so a failed batch keeps id 0 for its new
-    // outages.
-    for (qsizetype index = 0; index < outages.size(); ++index) {
-        outages[index]->id = ids[index];
-    }
+    });
 }
 
 QList<TOutage> TDatabase::outagesAfter(qint64 id, int limit)
